RunShares keeps every thread it has ever started until the process ends. One call with many shares therefore leaves a long-running program holding its peak number of threads, and their stacks, even if later calls want only two or three or no call ever comes again.

Let a kept thread end once no call has needed it for about half a minute. When calls are spaced out and want few threads, the surplus should drain away instead of being kept alive in rotation. Calls in close succession must still reuse threads, and a call after a quiet spell must start what it needs.

The threads behind RunShares live in SharePool, and nothing in Serve lets one of them leave. Its loop is `for (;;)` with an untimed `work_.wait`, so a thread that has run its last useful share sleeps there until the process ends. The comments say so openly: the threads are kept for the life of the process. That suits a tool that does one job and exits. It suits a program that stays up much less, and ZoZazuDadeMount, with its request loop, is probably such a program.

The cost follows the largest demand ever seen, not the present one. If the first call is RunShares with count 8, `wanted` is 7, both counters are 0, and the loop in Run starts seven threads if the host allows it. If every later call has count 3, each wants two helpers, yet seven threads stay. Each of them holds a stack and a kernel thread for nothing.

The obvious remedy is to swap `work_.wait` for a timed wait and return on timeout. I don't think that is enough by itself. All idle threads share one condition variable and Run calls `notify_all`, so each call wakes all seven and whichever two reach the mutex first take the shares. Over many calls the shares may wander across all seven threads, and each one's idle time keeps being reset. A steady trickle of small calls could then keep the whole peak alive.

What I want is for the same few threads to be picked again while the others are left undisturbed. So each idle thread gets its own condition variable in a small `Sleeper` on its stack, and `idle_` becomes a vector of pointers to those, in the order the threads went idle. Run wakes from the back, at most `wanted` of them. The threads at the front are the ones no call has needed for longest, and they are the ones that reach the time limit. As a side benefit, a call for two helpers no longer wakes seven threads.

The counting in Run needs care. Today a thread that has been notified but has not yet got the mutex still counts in `idle_`, because Serve decrements it only after the wait returns. If I took a woken thread out of `idle_` and counted it nowhere, a burst of very short calls would go wrong: the caller claims all the shares itself, returns, calls again before the woken threads have run, finds nobody idle and starts new threads. RunShares promises never to start more than the calls at one time want, so that must not happen.

For that reason I widen `starting_` into `coming_`, which counts threads started or woken that have not yet come for a share. Waking a sleeper moves it from `idle_` to `coming_`, and the sum the start loop tests stays what it was. Take a first call with count 4 that starts three threads, which then go idle. A second such call wakes all three, giving `idle_.size()` 0 and `coming_` 3. If a third call arrives before any of them runs, 0 + 3 < 3 is false and it starts nothing, just as today, when three notified threads still count in `idle_`.

No wake-up can be lost. A thread enters `idle_` only with the mutex held and `jobs_` empty, and Run pushes its job under the same mutex before it wakes anyone. A woken thread that finds the queue already empty, because the caller was quicker, simply goes idle again. If two calls overlap, each wakes up to its own `wanted`, and the threads take whatever job is at the front, as they do now.

The timeout can race with a wake-up, and the `woken` flag settles it. `wait_for` with a predicate checks the flag once more, with the mutex held, after the time has run out. If it is set, Run has already removed the sleeper from `idle_` and counted it in `coming_`, so the thread goes on to serve. If it is clear, the sleeper is still in `idle_`, and the thread erases it and ends. Since a `Sleeper` lives on its thread's stack, the notification has to be sent while the mutex is held, otherwise the thread might already have moved on and destroyed it. That is why the wake moves inside the locked block in Run.

A vector brings one new hazard: `push_back` could throw on a pool thread, where nothing would catch it. StartThread already turns `std::bad_alloc` into a plain false, so I reserve room there for every live thread plus the new one before starting it. That requires a count of live threads, `threads_`, raised after a successful start and lowered when a thread leaves. Going idle then never allocates.

For the limit I choose 30 seconds, as a constant next to the pool. It is long compared with the gaps between calls inside one piece of work, so those still pay for no thread start, and short enough that a program gone quiet gives its stacks back soon. I don't keep a minimum number of threads: the first call after a long pause starts what it needs through the existing loop, and if the host refuses, the caller still works through the shares itself.

In the example with count 8 followed by spaced calls with count 3, the present lines hold seven threads for good. With the new behaviour each small call wakes the two threads that went idle last, and the other five end about 30 seconds after they went idle. If the calls stop altogether, the remaining two follow. When calls come so fast that woken threads have not yet returned, a call may wake further idle ones, so some surplus can survive while that lasts. I accept this, because overlapping calls need those extra wake-ups to get their full number of helpers.

Tests should pin down that each share runs exactly once over many short calls in a row, over overlapping calls from several threads, and for shares that run shares themselves. A slower test could make a wide call, wait past the limit, check that the process's thread count has fallen where the host reports it, and then make another wide call and see that it completes. The comments that promise threads for the life of the process become false and have to change too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,15 +28,25 @@
   std::size_t done = 0;  // guarded by mutex
 };
 
-// Threads kept for RunShares, started as calls need them and kept for the life of
-// the process, so that a call costs no thread start (nor the host mapping a stack
-// for it) however often shares are run. A caller claims shares of its own call
+// How long a kept thread waits for a call to wake it before it ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// A kept thread with nothing to do; it lives on that thread's stack.
+struct Sleeper {
+  std::condition_variable wake;
+  bool woken = false;  // guarded by the pool's lock
+};
+
+// Threads kept for RunShares, started as calls need them and kept until no call has
+// woken them for kIdleLimit, so that calls in close succession cost no thread start
+// (nor the host mapping a stack for it), while a process that has gone quiet gives
+// its threads back. A caller claims shares of its own call
 // too, so every call ends even when no thread could be started; and since the
 // shares of a call never wait for one another, a share may itself run shares.
 class SharePool {
  public:
   static SharePool& Get() {
-    // Never destroyed: its threads sleep until the process ends.
+    // Never destroyed: threads of it may still be there when the process ends.
     static SharePool* const pool = new SharePool;
     return *pool;
   }
@@ -49,9 +60,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(&job);
       const std::size_t wanted = count - 1;
-      while (idle_ + starting_ < wanted && StartThread()) ++starting_;
-    }
-    work_.notify_all();
+      while (idle_.size() + coming_ < wanted && StartThread()) ++coming_;
+      WakeIdle(wanted);
+    }
     RunClaimed(&job, 0);
     std::size_t index = 0;
     while (Claim(&job, &index)) RunClaimed(&job, index);
@@ -65,7 +76,10 @@
   // REQUIRES: mutex_ held.
   bool StartThread() {
     try {
+      // Room in idle_ for every thread, so that going idle allocates nothing.
+      idle_.reserve(threads_ + 1);
       std::thread([this] { Serve(); }).detach();
+      ++threads_;
     } catch (const std::system_error&) {
       return false;
     } catch (const std::bad_alloc&) {
@@ -97,13 +111,43 @@
     if (++job->done == job->count) job->all_done.notify_all();
   }
 
+  // Wakes up to count idle threads, the last to go idle first, so that threads
+  // beyond what the calls want are left alone and reach kIdleLimit.
+  // REQUIRES: mutex_ held (a sleeper may be gone once it is let go).
+  void WakeIdle(std::size_t count) {
+    for (; count != 0 && !idle_.empty(); --count) {
+      Sleeper* const sleeper = idle_.back();
+      idle_.pop_back();
+      ++coming_;
+      sleeper->woken = true;
+      sleeper->wake.notify_one();
+    }
+  }
+
+  // Sleeps until a call wakes this thread. False when none has for kIdleLimit.
+  // REQUIRES: lock holds mutex_, no job queued.
+  bool WaitForCall(std::unique_lock<std::mutex>* lock) {
+    Sleeper self;
+    idle_.push_back(&self);
+    if (self.wake.wait_for(*lock, kIdleLimit, [&self] { return self.woken; })) {
+      --coming_;
+      return true;
+    }
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    return false;
+  }
+
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
-    --starting_;
+    --coming_;
     for (;;) {
-      ++idle_;
-      work_.wait(lock, [this] { return !jobs_.empty(); });
-      --idle_;
+      // The caller may have claimed every share before a woken thread gets here.
+      while (jobs_.empty()) {
+        if (!WaitForCall(&lock)) {
+          --threads_;
+          return;
+        }
+      }
       Job* const job = jobs_.front();
       const std::size_t index = TakeShare(job);
       lock.unlock();
@@ -113,10 +157,10 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable work_;
-  std::deque<Job*> jobs_;     // calls with shares left to claim, oldest first
-  std::size_t idle_ = 0;      // threads waiting for a share
-  std::size_t starting_ = 0;  // threads started that have not yet come for one
+  std::deque<Job*> jobs_;       // calls with shares left to claim, oldest first
+  std::vector<Sleeper*> idle_;  // threads waiting to be woken, longest idle first
+  std::size_t coming_ = 0;      // threads started or woken, not yet come for a share
+  std::size_t threads_ = 0;     // threads started that have not ended
 };
 
 }  // namespace
